One test takes an exam through filing, field reads, listing, a whole-exam read and deletion. If a fatal check fails early on, the later routines are never called, and the test's name does not say which routine broke. Deletion is also judged only by the reply "1", so an exam that is still readable afterwards would go unnoticed.

Give each of these five steps a test that passes or fails separately and starts from a newly filed exam. Keep the existing checks, and also check that reading a deleted exam raises the broker error.

FilesReadsListsAndDeletesAnExam is a single body that calls LMK FILER, LMK GETS ENTRY DATA, LMK LISTER, ZEHLAUD1 and LMK DELETE ENTRY in turn. The last four calls need exam 77, which the first one files. That is the only real dependency between them, because none of the reads uses the result of another read. The order of the reads after filing is therefore a convenience, not a requirement.

The cost shows when a check fails. ASSERT_EQ returns from the test function, so a fatal failure hides everything below it. If ZEHLAUD1 answered 33 lines, for example, ASSERT_EQ(result.size(), 34) would end the test, and LMK DELETE ENTRY would never be sent. The report would then say nothing about deletion, neither that it works nor that it is broken.

The opposite problem is there too. The number of the new exam is checked with EXPECT_EQ, which lets the test go on. If the reply were "+1,^1", the test would still count on entry 77 in every later call, and one wrong number would show up as a string of unrelated-looking failures. A test that needs exam 77 should stop when it does not have it.

The deletion check is thin. It compares the text of the reply with "1" and ends there. A routine that answered "1" and left the entry in place would pass. AMissingExamRaisesTheBrokerError already establishes what a read of an absent exam does: ZEHLAUD1 with the number 404 raises EBrokerError. A deleted exam is absent as well, so the same expectation applies to 77 after the delete.

I move the filing into a fixture method, fileExam(), which builds the same list, sends the same three parameters and returns the reply. I then give each routine its own test. The values stay as they are: the date, the patient, the three text lines with the empty one in the middle, the empty field .08 and the request for number 77. The expected lines in the reading tests therefore need no adjustment.

fileExam() returns the reply instead of asserting on it. The filing test wants to check line 0, "[Data]", with the whole reply as its failure message, and then line 1. The other tests only need to know that they have exam 77, so they assert that line 1 is "+1,^77" and stop otherwise. An ASSERT inside the helper would need a void return type, and a failure there would only leave the helper, so each caller would have to check for it separately.

I considered a derived fixture that files the exam in SetUp. GoogleTest does skip the test body after a fatal failure there, which is attractive. But it would put the checks on the filing reply outside any test named after filing, and the missing-exam test needs a fixture without an exam anyway. One explicit line at the start of each test is easier to follow.

Another way would be to keep the single test and turn its ASSERT checks into EXPECT checks. That loosens the size check, and result.at(30) needs the size to be right before it runs, since at() is not meant for an index out of range. It would also leave all five steps under one name, so I reject it.

The ZEHLAUD1 setup now appears in two tests, and the check after deletion would make a third copy. I put it into examCall(), which takes the exam number and sets the routine and both literal parameters. It does not make the call. The throwing tests want only m_broker.Call() inside EXPECT_THROW, so that an exception from the setup cannot pass for the expected one, and that separation has to survive.

The Kind assignments stay in examCall(). The broker carries its parameters as state, and in the deletion test the previous call used a list in parameter 0. Setting Kind to Literal along with the value makes the helper correct whichever call came before it. The references returned by listCall() are safe inside fileExam() as well: TParams holds each record through a unique_ptr, so adding parameter 2 does not move the Mult of parameter 1.

For a concrete input, take the delete with "IENS" set to "77,". Today CallToText() returns "1" and the test is finished. Afterwards the same reply is checked first, then examCall() asks for the patient and "77", and Call() has to raise EBrokerError. If the entry were still there, the call would return its lines without raising, and EXPECT_THROW would report that nothing was thrown.

The read after deletion cannot show why the error was raised, because EXPECT_THROW checks only the type. I accept that here. The successful CallToText() just before it shows that the link still answers at that point, and the whole-exam test shows that ZEHLAUD1 does return exam 77 when it exists. Matching the message text would tie the test to wording that I would first have to confirm on the server side.

Splitting the test means more fixtures, and each one starts a server, adds a user and a patient, and signs on. TestServer keeps its database in a temporary folder of its own and listens on a free port, so asking for number 77 in several tests cannot collide. It also hashes codes cheaply, so the extra sign-ons are probably a small cost. In return, any of the tests can be run alone with a filter.

Together the tests should pin down five things: the filing reply and its number, the external and internal date with the empty text line in place, the listing columns in the order asked for, the 34 lines of the whole exam, and a deletion that really removes the entry. The missing-exam test keeps its number 404 and its expectation, and only its setup goes through the helper. The class comment also needs a sentence saying that the fixture itself files no exam, so that whoever adds the next test knows to ask for one.

@@ -17,7 +17,8 @@
 // is encoded, sent, run and decoded as a program would see it. The fixture starts the server, adds
 // a user and one patient, signs the broker on and opens the context. A test then sets a routine
 // and its parameters, calls, and compares the reply. The one broker object carries routine and
-// parameters as state, so they have to be set before the call that needs them.
+// parameters as state, so they have to be set before the call that needs them. The fixture files no
+// exam: a test that needs one starts with fileExam(), so that each routine is tested by itself.
 class BrokerClientTest : public ::testing::Test
 {
 protected:
@@ -60,6 +61,45 @@
         return m_broker.Results();
     }
 
+    // Files one exam of the patient and returns the reply. The exam has a date, three lines of
+    // text with an empty one in the middle, and one field sent with an empty value.
+    QStringList fileExam()
+    {
+        // The list is parameter 1 here because parameter 0 carries the mode, ADD.
+        TMult &changes = listCall(QStringLiteral("LMK FILER"), 1);
+        // A change reads file^field^entry^value. "+1," stands for an entry without a number yet,
+        // and repeating it puts these values on one new exam.
+        changes[QStringLiteral("1")] = QStringLiteral("509850.9^.01^+1,^AUG 03, 2005@10:45");
+        changes[QStringLiteral("2")] = QStringLiteral("509850.9^.02^+1,^%1").arg(m_patient);
+        // The text is given by reference: LMKROOT(3) points to node 3 of this same list, whose
+        // children 3,1 to 3,3 are the lines in order.
+        changes[QStringLiteral("3")] = QStringLiteral("509850.9^122^+1,^LMKROOT(3)");
+        changes[QStringLiteral("3,1")] = QStringLiteral("First");
+        changes[QStringLiteral("3,2")] = QString(); // travels as byte 1
+        changes[QStringLiteral("3,3")] = QStringLiteral("Third");
+        changes[QStringLiteral("4")] = QStringLiteral("509850.9^.08^+1,^"); // an empty value deletes nothing here
+        // Asks for number 77 for placeholder 1. The reply pairs the two as "+1,^77", and the tests
+        // that go on to use the exam rely on that number.
+        changes[QStringLiteral("\"IENs\",\"1\"")] = QStringLiteral("77");
+        m_broker.Param()[0].Kind = TParamType::Literal;
+        m_broker.Param()[0].Value = QStringLiteral("ADD");
+        m_broker.Param()[2].Kind = TParamType::Literal;
+        m_broker.Param()[2].Value = QString();
+        return call();
+    }
+    // Prepares the read of one whole exam of the patient. The test makes the call itself, so that
+    // it can expect a reply or an exception from the call alone.
+    void examCall(const QString &exam)
+    {
+        m_broker.setRemoteProcedure(QStringLiteral("ZEHLAUD1"));
+        // Parameter 0 may have been a list in the previous call, so each Kind is set again along
+        // with the value.
+        m_broker.Param()[0].Kind = TParamType::Literal;
+        m_broker.Param()[0].Value = QString::number(m_patient);
+        m_broker.Param()[1].Kind = TParamType::Literal;
+        m_broker.Param()[1].Value = exam;
+    }
+
     QTemporaryDir m_settingsDir;
     TScriptedDialogsGuard m_dialogs;
     server::testing::TestServer m_server{
@@ -70,33 +110,18 @@
     TRPCBroker m_broker;
 };
 
-TEST_F(BrokerClientTest, FilesReadsListsAndDeletesAnExam)
+TEST_F(BrokerClientTest, FilesAnExamUnderTheNumberAskedFor)
 {
-    // The list is parameter 1 here because parameter 0 carries the mode, ADD.
-    TMult &changes = listCall(QStringLiteral("LMK FILER"), 1);
-    // A change reads file^field^entry^value. "+1," stands for an entry without a number yet, and
-    // repeating it puts these values on one new exam.
-    changes[QStringLiteral("1")] = QStringLiteral("509850.9^.01^+1,^AUG 03, 2005@10:45");
-    changes[QStringLiteral("2")] = QStringLiteral("509850.9^.02^+1,^%1").arg(m_patient);
-    // The text is given by reference: LMKROOT(3) points to node 3 of this same list, whose
-    // children 3,1 to 3,3 are the lines in order.
-    changes[QStringLiteral("3")] = QStringLiteral("509850.9^122^+1,^LMKROOT(3)");
-    changes[QStringLiteral("3,1")] = QStringLiteral("First");
-    changes[QStringLiteral("3,2")] = QString(); // travels as byte 1
-    changes[QStringLiteral("3,3")] = QStringLiteral("Third");
-    changes[QStringLiteral("4")] = QStringLiteral("509850.9^.08^+1,^"); // an empty value deletes nothing here
-    // Asks for number 77 for placeholder 1. The reply pairs the two as "+1,^77", and the later
-    // calls rely on that number.
-    changes[QStringLiteral("\"IENs\",\"1\"")] = QStringLiteral("77");
-    m_broker.Param()[0].Kind = TParamType::Literal;
-    m_broker.Param()[0].Value = QStringLiteral("ADD");
-    m_broker.Param()[2].Kind = TParamType::Literal;
-    m_broker.Param()[2].Value = QString();
-    const QStringList filed = call();
+    const QStringList filed = fileExam();
     // value() gives an empty string for a missing line, so an empty reply fails the check instead
     // of reading out of range.
     ASSERT_EQ(filed.value(0), QStringLiteral("[Data]")) << filed.join('|').toStdString();
     EXPECT_EQ(filed.value(1), QStringLiteral("+1,^77"));
+}
+
+TEST_F(BrokerClientTest, ReadsTheDateInBothFormsAndTheTextByLines)
+{
+    ASSERT_EQ(fileExam().value(1), QStringLiteral("+1,^77"));
 
     TMult &gets = listCall(QStringLiteral("LMK GETS ENTRY DATA"));
     gets[QStringLiteral("\"FILE\"")] = QStringLiteral("509850.9");
@@ -110,6 +135,11 @@
     EXPECT_EQ(call(),
               (QStringList{"[BEGIN_qyDATA]", "509850.9^77,^.01^B", "AUG 03, 2005@10:45", "3050803.1045",
                            "509850.9^77,^122^W^3", "First", "", "Third", "[END_qyDATA]"}));
+}
+
+TEST_F(BrokerClientTest, ListsTheExamWithTheColumnsInTheOrderAskedFor)
+{
+    ASSERT_EQ(fileExam().value(1), QStringLiteral("+1,^77"));
 
     TMult &lister = listCall(QStringLiteral("LMK LISTER"));
     lister[QStringLiteral("\"FILE\"")] = QStringLiteral("509850.9");
@@ -120,32 +150,38 @@
     lister[QStringLiteral("\"XREF\"")] = QStringLiteral("DFN2");
     lister[QStringLiteral("\"OPTIONS\"")] = QString();
     EXPECT_EQ(call(), (QStringList{"[BEGIN_qyDATA]", "77^SMITH,JOHN A^AUG 03, 2005@10:45", "[END_qyDATA]"}));
+}
 
-    m_broker.setRemoteProcedure(QStringLiteral("ZEHLAUD1"));
-    // Parameter 0 was a list in the previous call, so its Kind is set again along with the value.
-    m_broker.Param()[0].Kind = TParamType::Literal;
-    m_broker.Param()[0].Value = QString::number(m_patient);
-    m_broker.Param()[1].Kind = TParamType::Literal;
-    m_broker.Param()[1].Value = QStringLiteral("77");
+TEST_F(BrokerClientTest, ReadsTheWholeExam)
+{
+    ASSERT_EQ(fileExam().value(1), QStringLiteral("+1,^77"));
+
+    examCall(QStringLiteral("77"));
     const QStringList result = call();
     ASSERT_EQ(result.size(), 34);
     EXPECT_TRUE(result.at(0).startsWith(QStringLiteral("77^SMITH,JOHN A^AUG 03, 2005@10:45^")));
     // Of the three lines filed in field 122, this one holds just the first.
     EXPECT_EQ(result.at(30), QStringLiteral("First"));
+}
+
+TEST_F(BrokerClientTest, ADeletedExamCanNoLongerBeRead)
+{
+    ASSERT_EQ(fileExam().value(1), QStringLiteral("+1,^77"));
 
     TMult &remove = listCall(QStringLiteral("LMK DELETE ENTRY"));
     remove[QStringLiteral("\"FILE\"")] = QStringLiteral("509850.9");
     remove[QStringLiteral("\"IENS\"")] = QStringLiteral("77,");
-    EXPECT_EQ(m_broker.CallToText(), QStringLiteral("1"));
+    ASSERT_EQ(m_broker.CallToText(), QStringLiteral("1"));
+
+    // The reply alone does not show that the entry is gone; a read of it has to fail as for any
+    // missing exam.
+    examCall(QStringLiteral("77"));
+    EXPECT_THROW(m_broker.Call(), EBrokerError);
 }
 
 TEST_F(BrokerClientTest, AMissingExamRaisesTheBrokerError)
 {
-    m_broker.setRemoteProcedure(QStringLiteral("ZEHLAUD1"));
-    m_broker.Param()[0].Kind = TParamType::Literal;
-    m_broker.Param()[0].Value = QString::number(m_patient);
-    m_broker.Param()[1].Kind = TParamType::Literal;
-    m_broker.Param()[1].Value = QStringLiteral("404");
+    examCall(QStringLiteral("404"));
     // Only the call stands inside EXPECT_THROW, so an exception from the setup cannot pass for the
     // expected one. This test files no exam, so 404 does not exist.
     EXPECT_THROW(m_broker.Call(), EBrokerError);
